The haptics test that compares records and vibrations with the switch and device support plays only MediumImpact and Failure. A wrong record or a zero-length vibration for LightImpact or Success would pass it. It should hold all four existing presets to the same checks.

For each case the test plays MediumImpact and then Failure. It expects two records in that order with rising sequence numbers, a played flag equal to c.enabled, and two vibrations or none depending on c.vibrates. The last loop requires each collected duration to be positive. HapticPreset has four values, so LightImpact and Success never reach these checks. The duration is probably chosen per preset, which means a mistake in one preset need not show up in another.

I want the same checks to run over the whole set, so I put the four presets in one array and derive both the calls and the expected counts from it. Two more Play calls with hand-written indices would also work, but the record count, the vibration count and each index would then have to be kept in step by hand. Playing all the presets on one Haptics object, rather than a fresh one per preset, keeps the order check meaningful: each record is compared with the preset at the same index, and each sequence number with the one before it. The first record has no predecessor, so the sequence comparison starts at index 1.

Take a case where c.vibrates is true. At present the backend collects 2 durations, and a LightImpact duration of 0 would go unnoticed because that preset is not played. With the array, 4 durations are expected and a 0 among them fails the existing EXPECT_GT. When haptics are enabled but the device is unsupported, the test expects 4 records marked as played and 0 vibrations, where it now expects 2 records and 0 vibrations.

The comment about the played flag speaks of both records, so its wording has to change as well. The array does not follow the enum by itself: a preset added later must also be added to it, and a comment beside it should say so. The positive duration for LightImpact and Success follows from the promise that Play vibrates when the switch is on and the device can, but the values still have to be checked in the implementation.

@@ -22,6 +22,10 @@
 namespace {
 
 using engine::HapticPreset;
+
+// Every preset, in the order of the enum; one added there belongs here too.
+constexpr HapticPreset kPresets[] = {HapticPreset::LightImpact, HapticPreset::MediumImpact, HapticPreset::Success,
+                                     HapticPreset::Failure};
 
 // Vibrate only collects the durations, so a test can count the calls that got through. Support is
 // fixed at construction, and the remaining overrides are inert answers the interface requires.
@@ -59,17 +63,19 @@
     haptics.SetEnabled(c.enabled);
     EXPECT_EQ(haptics.SupportsVibration(), c.supported);
 
-    haptics.Play(HapticPreset::MediumImpact);
-    haptics.Play(HapticPreset::Failure);
+    for (const HapticPreset preset : kPresets) haptics.Play(preset);
 
-    ASSERT_EQ(haptics.records().size(), 2u);
-    EXPECT_EQ(haptics.records()[0].preset, HapticPreset::MediumImpact);
-    EXPECT_EQ(haptics.records()[1].preset, HapticPreset::Failure);
-    EXPECT_GT(haptics.records()[1].sequence, haptics.records()[0].sequence);
-    // "played" follows the switch alone. With haptics enabled on an unsupported device both
+    ASSERT_EQ(haptics.records().size(), std::size(kPresets));
+    for (std::size_t i = 0; i < std::size(kPresets); ++i) {
+      EXPECT_EQ(haptics.records()[i].preset, kPresets[i]);
+      if (i > 0) {
+        EXPECT_GT(haptics.records()[i].sequence, haptics.records()[i - 1].sequence);
+      }
+    }
+    // "played" follows the switch alone. With haptics enabled on an unsupported device all
     // records say played, yet the backend gets no vibration.
     for (const auto& r : haptics.records()) EXPECT_EQ(r.played, c.enabled);
-    EXPECT_EQ(backend.vibrations.size(), c.vibrates ? 2u : 0u);
+    EXPECT_EQ(backend.vibrations.size(), c.vibrates ? std::size(kPresets) : 0u);
     for (int ms : backend.vibrations) EXPECT_GT(ms, 0);
   }
 }
